When a cloud buffer or sky image cannot be compared with its CPU reference, for example because the device render failed and left nothing, the comparison still returns differences of zero. A test that checks a single figure against a limit then passes. Such figures must fail any upper limit, and both reports should say that the inputs were not comparable instead of calling a value non-finite. Images of different shape and buffers that end in a partial texel count as not comparable too. The summary should also give the radiance difference, and bound violations should print shares in percent, as the summary does.

CompareCloudBuffers and CompareSkyImages both start with a guard for inputs that have no meaningful comparison. Today that guard sets finite to false and returns the default-constructed result. The comment in the buffer version states the consequence: all figures are at zero. Zero is also what a perfect match gives, so the figures of a comparison that never took place look like the best possible result.

This matters because not every caller goes through DeviceBoundViolations. One device test takes meanTransmittance straight from CompareCloudBuffers and checks it with EXPECT_LE. Suppose the device buffer is empty and the CPU buffer holds 10 floats, which is two texels. The present code returns finite = false and meanTransmittance = 0.0, and 0.0 is below any positive limit, so that check passes with no device data at all.

An empty device buffer is a realistic input. The hook in RenderSkyWithClouds copies the buffer only when render returns true, so a renderer that always fails leaves out.buffer empty. That is the case in which a device test most needs to fail, so I want the figures themselves to fail and not rely on each caller remembering to look at finite.

I choose NaN for every figure of a comparison that was not made. NaN makes a <= comparison false, so for the 10-float example meanTransmittance becomes NaN and an EXPECT_LE on it fails. Infinity would fail as well, but CompareSkyImages already turns non-finite ratios into INFINITY, so an infinite p99.9 can come from an image that was compared and is badly broken. NaN keeps the two situations apart.

A separate member in the result structs would be more explicit, but those structs are declared in the header, and this work stays inside the source file. It would also leave the zero figures in place for a caller that reads only one of them. A NaN figure serves both purposes: it fails limits, and it lets the text functions recognise the state.

That recognition is only sound if a real comparison never yields NaN in the figure I test. For the buffers I test meanTransmittance. The loop adds 1.0 for a texel whose difference is not finite, so the sum stays finite. For the images I test relative999, and each ratio stored in relative is either finite or INFINITY. I extend the two comments there, because those replacements now also protect the meaning of NaN and someone could otherwise simplify them away.

The guards themselves are slightly too permissive. In the buffer case the texel count rounds down, and the present comment says that a trailing partial texel is ignored. Two buffers of 7 floats are therefore compared on one texel, and the last two floats do not enter the per-texel figures. A size that is not a multiple of kCloudTexelFloats means that something has gone wrong upstream, so I treat it as not comparable. This also guarantees at least one texel after the guard.

For images, only the number of pixel values is compared. A 4 x 2 image and a 2 x 4 image both hold 24 values and pass the guard, after which values from unrelated directions are set against each other. SkyImage already has Usable(), which requires positive dimensions and a matching pixel count. Requiring both images to be usable and to have equal width and height covers the old conditions and this one. Images produced by RenderSkyImage should meet this whenever the render succeeds.

DeviceBoundViolations currently turns a size mismatch into "a buffer value is not finite", which sends the reader looking for a NaN in a buffer that may hold no values at all. I give each of the two inputs its own line for this state and skip its bound checks, since three NaN figures above their bounds would only repeat the message. A result with real figures keeps the existing non-finite wording. Each input's messages now stay together, so the line about a non-finite pixel comes after the transmittance check and no longer before it.

The shares also need one unit in both texts. DescribeDifference multiplies them by 100 and prints percent, while the violation prints the raw fraction. With shareOff2 at 0.009 and a bound of 0.006, the present line reads "share of 8-bit values off by 2 0.009 above its bound 0.006". The new line reads "share of 8-bit values off by 2 or more: 0.9 % above its bound 0.6 %". The words "or more" match the >= 2 of the summary. The comparison still uses the unscaled values, so which results pass is unaffected by the scaling. I keep %g there, because a fixed number of decimals could print a value and its bound as equal when the value is just above.

DescribeDifference never prints relativeRadiance, although BufferDifference carries it. A device that gets transmittance right and radiance wrong therefore shows nothing unusual in the buffer half of the summary. I add the figure to the summary only. DeviceBounds has no limit for it, and inventing one here would be a separate decision that needs measurements.

The summary is formatted into a 256-byte array today, with the NOT FINITE marker at the very end. A finite garbage value near the top of the float range takes 39 digits before the decimal point, and one more figure leaves less room for such values. I therefore build the text as a std::string from numbers that are formatted one at a time. The largest double has 309 digits before the point, so a 400-byte array is enough for any of them. The marker moves next to the half it belongs to, which shows whether the buffer or the image is affected.

For callers, the function signatures and the empty string for results within their bounds stay the same. The visible differences are the NaN figures, the stricter guards and the wording and order of the two texts. The tests that use DeviceBoundViolations compare it with the empty string or ask whether it is empty, so the new wording does not affect them. A result that the present guards reject as not comparable already gave a non-empty string and still does.

A test should pin down an empty device buffer against a non-empty reference: finite is false, meanTransmittance is NaN, and the violations name the buffers as not comparable without calling a value non-finite. It should do the same for a 4 x 2 image against a 2 x 4 one and for two 7-float buffers. A device buffer with one NaN transmittance should still be compared, with a mean that is a number and the NOT FINITE marker in the buffer half. Finally, two identical inputs within the bounds should still give an empty violation string.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a device cloud render lies from the CPU one, and checks those figures against
  * bounds. CompareCloudBuffers compares the raw texel buffers and CompareSkyImages compares the
- * finished images. DescribeDifference and DeviceBoundViolations turn the two results into text.
+ * finished images. Inputs that cannot be compared give figures of NaN, which are within no bound.
+ * DescribeDifference and DeviceBoundViolations turn the two results into text.
  * RenderCloudsOnCpu gives the reference buffer, cached across the run through Memoized.
  * RenderSkyWithClouds runs the normal sky render with a caller-supplied cloud renderer and
  * captures what that renderer was given and produced.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/clouds/cloud_shading.h"
 #include "model/render.h"
@@ -25,28 +27,62 @@
 // Fraction of middle grey used as the smallest denominator of a pixel's relative difference.
 constexpr double kRelativeFloorOfGrey = 0.01;
 
+// Every figure of a comparison that could not be made. NaN fails any <= against a bound, where a
+// zero would pass for a perfect match.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the inputs could be compared at all. A comparison that was made never has NaN as its
+// mean transmittance or as its 99.9th percentile, whatever the device's values are.
+bool Compared(const BufferDifference& d) {
+    return !std::isnan(d.meanTransmittance);
+}
+bool Compared(const ImageDifference& d) {
+    return !std::isnan(d.relative999);
+}
+
+// value with a fixed number of decimals. The largest double has 309 digits before the point, so
+// the text always fits.
+std::string Fixed(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string DescribeBuffer(const BufferDifference& d) {
+    if (!Compared(d)) return "not comparable";
+    return "mean |dT| " + Fixed(d.meanTransmittance, 5) + " (largest " +
+           Fixed(d.largestTransmittance, 3) + "), relative radiance " +
+           Fixed(d.relativeRadiance, 4) + (d.finite ? "" : ", NOT FINITE");
+}
+
+std::string DescribeImage(const ImageDifference& d) {
+    if (!Compared(d)) return "not comparable";
+    return "relative p99.9 " + Fixed(d.relative999, 4) + ", 8-bit values off by >= 2 " +
+           Fixed(100.0 * d.shareOff2, 3) + " %, >= 4 " + Fixed(100.0 * d.shareOff4, 3) + " %" +
+           (d.finite ? "" : ", NOT FINITE");
+}
+
 }  // namespace
 
 BufferDifference CompareCloudBuffers(const std::vector<float>& device,
                                      const std::vector<float>& cpu) {
+    // Mismatched sizes, an empty reference or a partial last texel leave no meaningful
+    // comparison, so the result is not finite and has no figures.
+    if (device.size() != cpu.size() || cpu.empty() || cpu.size() % kCloudTexelFloats != 0) {
+        return {false, kNoFigure, kNoFigure, kNoFigure};
+    }
     BufferDifference d;
-    // Mismatched sizes or an empty reference leave no meaningful comparison, so the result is
-    // reported as not finite with all figures at zero.
-    if (device.size() != cpu.size() || cpu.empty()) {
-        d.finite = false;
-        return d;
-    }
     // Only the device values are checked; the CPU buffer is taken as the reference.
     for (const float v : device) d.finite = d.finite && std::isfinite(v);
-    // Channel 3 of each texel is transmittance and channels 0 to 2 are radiance. The count rounds
-    // down, so any trailing partial texel is ignored.
+    // Channel 3 of each texel is transmittance and channels 0 to 2 are radiance.
     const size_t texels = cpu.size() / kCloudTexelFloats;
     double sum = 0.0, radianceOff = 0.0, radiance = 0.0;
     for (size_t t = 0; t < texels; ++t) {
         const double e = std::fabs(static_cast<double>(device[t * kCloudTexelFloats + 3]) -
                                    static_cast<double>(cpu[t * kCloudTexelFloats + 3]));
         // A non-finite difference counts as 1.0, so a NaN texel raises the mean and the largest
-        // value by a fixed amount instead of turning them into NaN.
+        // value by a fixed amount instead of turning them into NaN, which stands for buffers that
+        // were not compared.
         sum += std::isfinite(e) ? e : 1.0;
         d.largestTransmittance = std::max(d.largestTransmittance, std::isfinite(e) ? e : 1.0);
         for (size_t c = 0; c < 3; ++c) {
@@ -64,11 +100,13 @@
 }
 
 ImageDifference CompareSkyImages(const SkyImage& device, const SkyImage& cpu) {
+    // An equal number of pixels is not enough: in a 4 x 2 and a 2 x 4 image the same index looks
+    // in different directions, so the dimensions must agree.
+    if (!device.Usable() || !cpu.Usable() || device.width != cpu.width ||
+        device.height != cpu.height) {
+        return {false, kNoFigure, kNoFigure, kNoFigure};
+    }
     ImageDifference d;
-    if (device.pixels.size() != cpu.pixels.size() || cpu.pixels.empty()) {
-        d.finite = false;
-        return d;
-    }
     const double exposure = AutoExposure(cpu);
     // Dividing the grey level by the exposure turns it back into radiance, so the floor scales
     // with the scene's brightness.
@@ -80,7 +118,8 @@
         d.finite = d.finite && std::isfinite(a);
         const double r = std::fabs(a - b) / std::max(std::fabs(b), floor);
         // Non-finite ratios become infinity because NaN would break nth_element's ordering;
-        // infinity also sorts them to the top.
+        // infinity also sorts them to the top, and leaves NaN to stand for images that were not
+        // compared.
         relative[i] = std::isfinite(r) ? r : INFINITY;
     }
     // rank picks the 99.9th percentile and is clamped to the last index. With 1000 values the rank
@@ -107,39 +146,41 @@
 }
 
 std::string DescribeDifference(const BufferDifference& buffer, const ImageDifference& image) {
-    char line[256];
-    // The text is truncated to 255 characters. "%%" prints a literal percent sign, and the final
-    // %s appends the non-finite marker only when a value is not finite.
-    std::snprintf(line, sizeof line,
-                  "buffer: mean |dT| %.5f (largest %.3f); image: relative p99.9 %.4f, 8-bit values "
-                  "off by >= 2 %.3f %%, >= 4 %.3f %%%s",
-                  buffer.meanTransmittance, buffer.largestTransmittance, image.relative999,
-                  100.0 * image.shareOff2, 100.0 * image.shareOff4,
-                  buffer.finite && image.finite ? "" : "; NOT FINITE");
-    return line;
+    return "buffer: " + DescribeBuffer(buffer) + "; image: " + DescribeImage(image);
 }
 
 std::string DeviceBoundViolations(const BufferDifference& buffer, const ImageDifference& image,
                                   const DeviceBounds& bounds) {
     std::string out;
-    // The lambda appends a line only when a check fails. A NaN figure makes its <= comparison
-    // false, so it is reported as above its bound.
-    auto check = [&out](bool ok, const char* what, double value, double bound) {
-        if (ok) return;
+    // The lambda appends a line only when the value is not within its bound. The comparison uses
+    // the plain values; scale and unit only affect the text, which gives shares in percent as
+    // DescribeDifference does.
+    auto check = [&out](const char* what, double value, double bound, double scale,
+                        const char* unit) {
+        if (value <= bound) return;
         char line[160];
-        std::snprintf(line, sizeof line, "%s %g above its bound %g\n", what, value, bound);
+        std::snprintf(line, sizeof line, "%s: %g%s above its bound %g%s\n", what, scale * value,
+                      unit, scale * bound, unit);
         out += line;
     };
-    if (!buffer.finite) out += "a buffer value is not finite\n";
-    if (!image.finite) out += "a pixel is not finite\n";
-    check(buffer.meanTransmittance <= bounds.meanTransmittance, "mean transmittance difference",
-          buffer.meanTransmittance, bounds.meanTransmittance);
-    check(image.relative999 <= bounds.relative999, "relative difference at p99.9",
-          image.relative999, bounds.relative999);
-    check(image.shareOff2 <= bounds.shareOff2, "share of 8-bit values off by 2", image.shareOff2,
-          bounds.shareOff2);
-    check(image.shareOff4 <= bounds.shareOff4, "share of 8-bit values off by 4", image.shareOff4,
-          bounds.shareOff4);
+    // Inputs that were not compared have no figures to check, so one line says all there is.
+    if (!Compared(buffer)) {
+        out += "the cloud buffers are not comparable: sizes differ, or not whole texels\n";
+    } else {
+        if (!buffer.finite) out += "a buffer value is not finite\n";
+        check("mean transmittance difference", buffer.meanTransmittance, bounds.meanTransmittance,
+              1.0, "");
+    }
+    if (!Compared(image)) {
+        out += "the sky images are not comparable: dimensions differ, or one is unusable\n";
+    } else {
+        if (!image.finite) out += "a pixel is not finite\n";
+        check("relative difference at p99.9", image.relative999, bounds.relative999, 1.0, "");
+        check("share of 8-bit values off by 2 or more", image.shareOff2, bounds.shareOff2, 100.0,
+              " %");
+        check("share of 8-bit values off by 4 or more", image.shareOff4, bounds.shareOff4, 100.0,
+              " %");
+    }
     return out;
 }
 
@@ -159,7 +200,8 @@
 RenderWithClouds RenderSkyWithClouds(SkySettings settings, const CloudRenderFn& render) {
     RenderWithClouds out;
     // The hook records the record it was handed on every call. It keeps the buffer only when
-    // render reports success, and passes render's answer on to the driver.
+    // render reports success, and passes render's answer on to the driver. A render that never
+    // succeeds leaves the buffer empty, which CompareCloudBuffers reports as not comparable.
     settings.cloudRenderer = [&out, &render](const HSCloudParams& P, float* buffer) {
         out.called = true;
         out.record = P;
